The Intel HEX fuzz check is harder to read than what it verifies. Its conditions are written as negated tests in front of repeated aborts, the rule for where a line ends is spelled out twice with offset arithmetic, and the end record is examined both before and inside the record loop. Please simplify it so that each check states what must hold and the line splitting exists in one place. Every input must still be tried in the same forms, and exactly the same parser or writer faults must still abort the run.

This code is a fuzz target, so its value lies in two things: which texts it hands to the parser, and which properties it insists on. Both are correct today, but both are buried in mechanics. I want to simplify the mechanics while leaving the set of texts and the set of properties as they are.

The first repetition is the abort itself. Each property appears as its own negation followed by `std::abort()`, so a reader has to invert `!last || record.length() != 0` to learn that an end record must be last and empty. A small `require` function that aborts when its condition is false lets each property be written as it is meant. The conditions that depend on order keep their short circuit, because `&&` is evaluated in the argument before the call: `again.records.front()` is still reached only when `again.ok()` is true.

I prefer `require` to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. The one visible effect is that the abort is now raised inside `require`, so the failing property is identified by the calling frame in the stack trace. With line information in the fuzz build, which is probably there, that is just as easy to locate.

The second awkward spot is `checkAccepted`. It first demands that the last record has type `kHexEndRecord`, then walks all records with a `last` flag and a branch for end records. Together these say something simpler: the last record is an empty end record, and every record before it is a data record. I can check the last record once and let the loop run over the records before it. The flag, the branch and its `continue` then have no purpose.

That form is equivalent. An end record in the middle fails today because `last` is false, and fails afterwards because its type is not `kHexDataRecord`. For a data record at 0x4000 with one byte followed by an empty end record, the present loop visits indexes 0 and 1, and the new loop visits only index 0; both accept. If that end record carried one byte, both would abort. The only difference is order: a faulty end record is now noticed before the data records are written back and parsed again, which matters only for which check fires when several would.

`checkWriter` also says one thing twice. The four-iterator `std::equal` already returns false when the two ranges differ in length, so the following comparison of `readBack.size()` with `fits` adds nothing. Building the expected bytes as a vector and comparing vectors covers length and content in one step, and the iterator cast goes away. With a start of 0xFFFF and the two memory bytes AA and BB, `fits` is 1, so both versions demand that exactly AA is read back. The extra copy is at most 4096 bytes, since `memory` is capped at that size.

The third repetition is line splitting. `withChecksumsRepaired` and the loop in `LLVMFuzzerTestOneInput` both search for `'\n'`, fall back to the end of the text, and advance `pos` to `end + 1`. I could share only the search, but both loops would still carry their own positions. A `takeLine` function that cuts the first line off a `std::string_view` and returns it with its `'\n'` lets both loops simply run until the view is empty. When no `'\n'` is found, `find` returns `npos`, the minimum with `rest.size()` picks the size, and `substr` clips the extra one.

In the repair function each line then becomes its own string, which is corrected and appended to the result. Its digits end at `last`, after leaving out one `'\n'` and then one `'\r'`, which matches what the present code excludes. The hex test can no longer require `npos`, because the line end is still part of the string; it requires that the first character which is not a hex digit lies at `last` or beyond. This costs a string per line instead of in-place writes, which I accept because the alternative is to go back to offsets into the whole text.

Take ":00000001FE" followed by CR LF. Today `end` is 12 and `last` is 11, the four bytes before the checksum sum to 1, and the last two digits become FF. Afterwards the line has 13 characters, `last` is again 11, the first non-hex character is at 11, and the result is the same ":00000001FF" with its CR LF kept. Without any line end, the search gives `npos`, which also satisfies the comparison, and the digits are repaired in the same way.

The loop over the first 64 lines needs some care. Today a final line without `'\n'` gets `kHexEndOfFileLine` appended directly behind it, with no separator. It would be tempting to insert one, but that would change which texts the parser sees, so `takeLine` returns the line exactly as it stands and the concatenation stays the same. The limit of 64 also stays.

There is no new case to add, because this code is itself the test. What must hold is that the repaired text is identical for lines ending in LF, CR LF or nothing, for empty lines, and for lines with a stray character among the digits. An empty line gives a `last` of 0, which the minimum of 11 rejects before `line[0]` is compared. Running an existing corpus, if one is kept, through the target would be a sensible check that nothing aborts that did not abort before.

@@ -17,21 +17,30 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports with the input at hand, unless `condition` holds.
+void require(bool condition) {
+    if (!condition) std::abort();
+}
+
+// Cuts the first line off `rest` and returns it, with its "\n" when it has one.
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size()) + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
 void checkAccepted(const HexParse& parse) {
-    if (parse.records.empty() || parse.records.back().type != kHexEndRecord) std::abort();
-    for (std::size_t i = 0; i < parse.records.size(); ++i) {
+    require(!parse.records.empty());
+    const HexRecord& end = parse.records.back();
+    require(end.type == kHexEndRecord && end.length() == 0);
+    for (std::size_t i = 0; i + 1 < parse.records.size(); ++i) {
         const HexRecord& record = parse.records[i];
-        const bool last = i + 1 == parse.records.size();
-        if (record.type == kHexEndRecord) {
-            if (!last || record.length() != 0) std::abort();
-            continue;
-        }
-        if (record.type != kHexDataRecord) std::abort();
-        if (record.address + record.length() > 0x10000) std::abort();
+        require(record.type == kHexDataRecord);
+        require(record.address + record.length() <= 0x10000);
         if (record.length() == 0) continue;
         const std::string line = IntelHexDataRecord(record.address, record.data);
         const HexParse again = ParseIntelHex(line + "\n" + std::string(kHexEndOfFileLine));
-        if (!again.ok() || again.records.front() != record) std::abort();
+        require(again.ok() && again.records.front() == record);
     }
 }
 
@@ -40,49 +49,46 @@
     const auto start = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
     const std::vector<std::uint8_t> memory(data + 2, data + std::min<std::size_t>(size, 2 + 4096));
     const HexParse parse = ParseIntelHex(IntelHexText(start, memory));
-    if (!parse.ok()) std::abort();
+    require(parse.ok());
     std::vector<std::uint8_t> readBack;
     for (const HexRecord& record : parse.records)
         readBack.insert(readBack.end(), record.data.begin(), record.data.end());
     const std::size_t fits = std::min<std::size_t>(memory.size(), 0x10000u - start);
-    const auto fitsEnd = memory.begin() + static_cast<std::ptrdiff_t>(fits);
-    if (!std::equal(readBack.begin(), readBack.end(), memory.begin(), fitsEnd) ||
-        readBack.size() != fits)
-        std::abort();
+    const std::vector<std::uint8_t> expected(memory.data(), memory.data() + fits);
+    require(readBack == expected);
 }
 
 // The input with the last two digits of every ":" line that holds only hex digits replaced by
 // the record checksum of the digits before them.
-std::string withChecksumsRepaired(std::string text) {
+std::string withChecksumsRepaired(std::string_view text) {
     auto value = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::size_t last = end;
-        if (last > pos && text[last - 1] == '\r') --last;
-        const std::string_view line(text.data() + pos, last - pos);
-        const bool hexOnly = line.size() >= 11 && line.size() % 2 == 1 && line[0] == ':' &&
-                             line.find_first_not_of("0123456789ABCDEFabcdef", 1) == line.npos;
+    std::string repaired;
+    while (!text.empty()) {
+        std::string line(takeLine(text));
+        std::size_t last = line.size(); // where the digits end, before LF or CR LF
+        if (last > 0 && line[last - 1] == '\n') --last;
+        if (last > 0 && line[last - 1] == '\r') --last;
+        const bool hexOnly = last >= 11 && last % 2 == 1 && line[0] == ':' &&
+                             line.find_first_not_of("0123456789ABCDEFabcdef", 1) >= last;
         if (hexOnly) {
             unsigned sum = 0;
-            for (std::size_t i = 1; i + 2 < line.size(); i += 2)
+            for (std::size_t i = 1; i + 2 < last; i += 2)
                 sum += static_cast<unsigned>(value(line[i]) * 16 + value(line[i + 1]));
             const unsigned checksum = (0x100 - (sum & 0xFF)) & 0xFF;
-            text[last - 2] = "0123456789ABCDEF"[checksum >> 4];
-            text[last - 1] = "0123456789ABCDEF"[checksum & 0xF];
+            line[last - 2] = "0123456789ABCDEF"[checksum >> 4];
+            line[last - 1] = "0123456789ABCDEF"[checksum & 0xF];
         }
-        pos = end + 1;
+        repaired += line;
     }
-    return text;
+    return repaired;
 }
 
 void checkParse(std::string_view text) {
     const HexParse parse = ParseIntelHex(text);
     if (parse.ok())
         checkAccepted(parse);
-    else if (!parse.records.empty() || parse.error.empty())
-        std::abort();
+    else
+        require(parse.records.empty() && !parse.error.empty());
 }
 
 } // namespace
@@ -92,13 +98,9 @@
     checkParse(text);
     const std::string repaired = withChecksumsRepaired(text);
     checkParse(repaired);
-    std::size_t pos = 0;
-    for (int line = 0; line < 64 && pos < repaired.size(); ++line) {
-        std::size_t end = repaired.find('\n', pos);
-        if (end == std::string::npos) end = repaired.size();
-        checkParse(repaired.substr(pos, end - pos + 1) + std::string(kHexEndOfFileLine));
-        pos = end + 1;
-    }
+    std::string_view rest = repaired;
+    for (int line = 0; line < 64 && !rest.empty(); ++line)
+        checkParse(std::string(takeLine(rest)) + std::string(kHexEndOfFileLine));
     checkWriter(data, size);
     return 0;
 }
